The contract tests open by saying that a broken precondition throws std::logic_error and that nothing is done on the way, but only the throw is checked. A call that threw after spoiling a reading or a secret would pass. Please cover that second half for readings, secrets and reading a file without a buffer. Some preconditions also have no case: finishing after a wrong phrase, finishing a strong block still locked, a byte-order mark in the phrase, and the 45-byte phrase limit. The largest allowed text and phrases should be shown to work, so that a limit cannot tighten unnoticed.

The comment at the top of this test makes two promises about a broken precondition: it throws std::logic_error, and nothing is done on the way. The table of rows serves the first promise, because a row is a call that has to throw. The second promise has no check. The TBlockReading rows around the Finish cases build a temporary, call it once and let it go, so there is no object left to look at after the throw.

That gap matters because a throw in the wrong place looks the same as a throw in the right place. If Finish on a protected block first marked the reading as done and only then threw, the row "Finish while the phrase is still needed" would still be satisfied. A front end that catches the error and goes on asking for the phrase would then hold a broken reading. To pin this down, a test has to keep the object, make the bad call, and then use the object properly.

I do that for the reading with one object that goes through its whole life. On a block protected by "sesame", Finish throws, NeedsPhrase() is still true, and "sesame" still opens the block. Then a second TryPhrase throws, NeedsPhrase() stays false, and Finish gives "Hello". For the second TryPhrase I pass "wrong" instead of the right phrase: if the phrase were actually tried before the throw, a mismatch could lock the block again, whereas the right phrase would hide that.

For a secret I want free room that is too small, not a full secret. The present kept case fills a room of 3 with "abc" and resizes to 3, which shows that the limit itself is allowed but says nothing about a refused append. With a room of 4 holding "abc", Append("de") needs two places and has one. A version that copied until it ran out would leave "abcd" behind and still throw. The new test expects "abc" after that call and again after Resize(5), and then appends 'd' to show that the last place is still usable.

Reading a file without a buffer has no object to inspect, but it has the callback. I count the pieces handed over and expect 0 next to the std::logic_error. The path matters here: an empty source such as /dev/null would give a count of 0 even if the function went ahead and read. /dev/zero always has a byte to give, so with a limit of 1 a piece could really arrive. I assume the buffer is checked regardless of which path is given, which is probably so, since the missing buffer is the caller's mistake whatever the file holds.

The table itself also lacks some states. Finish is tried on a protected block to which no phrase was offered, but not after a phrase that failed. The header of the reader says that NeedsPhrase() stays true until a phrase has opened the block, so Finish after "wrong" must throw as well. The row must not pass for another reason, so it throws std::runtime_error if "wrong" opens the block. That type is not a std::logic_error, so EXPECT_THROW would fail the row.

A strong block deserves its own Finish row because its parameter line always carries phrase length 0. A reading that judged the need for a phrase by that field alone would take a strong block for an unprotected one and let Finish through. The existing rows use blocks from Block, which calls EncryptText without options and so writes method 2; they cannot catch this. I add a small StrongBlock helper beside Block that uses test_support::CheapStrong(), which is one pass over 8 MiB, so the cost stays small.

On the writing side, the phrase rows near the length case cover a control character, 46 characters and an unassigned code point. The rules also refuse U+FEFF, and they limit the phrase to 45 UTF-8 bytes when some character has no Windows-1252 form. The byte limit is the one most easily lost, because a check that only counts characters would pass the 46-character row. Sixteen times U+3042 is 16 characters but 48 bytes, so only the byte limit can refuse it.

Rows that only throw cannot notice a limit that became too strict. If the writer began to refuse 45 characters, the 46-character row would still be content. So I also go to the limits themselves: a text of kMaxTextBytes, a phrase of kMaxPhraseChars letters, and fifteen times U+3042, which is exactly 45 bytes. I read the blocks back and compare the text, because a block that is written but does not open would be no better than a refusal.

I considered giving each row of the table a second callable that inspects the state afterwards. Most rows have nothing to inspect: EncryptText returns a string or throws, and a temporary reading is gone. The extra member would be empty in most places and the rows harder to read. Separate tests with one object each show the order of calls plainly, and the table keeps its single purpose.

Lifetimes need some care. TBlockReading views the text it is given, so the blocks in the new tests are named strings that outlive their readings, and the strong block in the table is static like kProtected and kPlain. TTypedPhrase is a view too. Where a repeated string is passed straight into it, the temporary lives until the end of the full expression, which includes the EncryptText call, so that is safe.

The kept-preconditions test also gains the strong counterpart: a strong block opened with "sesame" finishes with "Hello". Without it, the strong Finish row could throw because the block was refused for some other reason, and nobody would know. The top comment should also say what "nothing is done" means in practice and that a value exactly at a limit is no mistake, since both are now checked. None of this needs a change in the engine: these are rules its headers or this test already state.

@@ -1,7 +1,9 @@
 // The preconditions the engine's headers state: each one broken throws std::logic_error (a caller's
-// mistake, never the block's or the user's), and nothing is done on the way.
+// mistake, never the block's or the user's), and nothing is done on the way: what the call was made
+// on is as it was, and its next proper call works. A value exactly at a limit is no mistake.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -22,6 +24,18 @@
 // A block as Encrypt writes it, protected by `phrase` ("" for none).
 std::string Block(std::string_view phrase) { return EncryptText("Hello", TPhrase(TTypedPhrase(phrase))); }
 
+// The same as Encrypt Strongly writes it, at the cheapest cost.
+std::string StrongBlock(std::string_view phrase) {
+  return EncryptText("Hello", TPhrase(TTypedPhrase(phrase)), {true, test_support::CheapStrong()});
+}
+
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // A reading of `text` after `phrase` opened it.
 TBlockReading Opened(const std::string& text, std::string_view phrase) {
   // A failed phrase throws std::runtime_error, which is not a std::logic_error, so a broken
@@ -37,6 +51,7 @@
   // built once for all rows.
   static const std::string kProtected = Block("sesame");
   static const std::string kPlain = Block("");
+  static const std::string kStrong = StrongBlock("sesame");
   struct Row {
     const char* broken;
     std::function<void()> call;
@@ -53,6 +68,16 @@
       {"Finish on a refused reading", [] { static_cast<void>(TBlockReading("").Finish()); }},
       {"Finish while the phrase is still needed",
        [] { static_cast<void>(TBlockReading(kProtected).Finish()); }},
+      {"Finish after a phrase that did not open the block",
+       [] {
+         TBlockReading reading(kProtected);
+         if (!reading.TryPhrase(TPhrase(TTypedPhrase("wrong"))))
+           throw std::runtime_error("a wrong phrase opened the block");
+         static_cast<void>(reading.Finish());
+       }},
+      // A strong block's parameter line gives phrase length 0, yet it needs its phrase.
+      {"Finish while a strong block still needs its phrase",
+       [] { static_cast<void>(TBlockReading(kStrong).Finish()); }},
       {"EncryptText of no text", [] { static_cast<void>(EncryptText("", TPhrase(TTypedPhrase("sesame")))); }},
       {"EncryptText of a text over 22,528 bytes",
        [] {
@@ -63,6 +88,11 @@
        [] { static_cast<void>(EncryptText("Hello", TPhrase(TTypedPhrase("tab\there")))); }},
       {"EncryptText with a phrase over 45 characters",
        [] { static_cast<void>(EncryptText("Hello", TPhrase(TTypedPhrase(std::string(46, 'a'))))); }},
+      // 16 characters of 3 bytes each: few enough characters, but 48 bytes.
+      {"EncryptText with a phrase outside Windows-1252 over 45 bytes",
+       [] { static_cast<void>(EncryptText("Hello", TPhrase(TTypedPhrase(Repeated("\u3042", 16))))); }},
+      {"EncryptText with a byte-order mark in the phrase",
+       [] { static_cast<void>(EncryptText("Hello", TPhrase(TTypedPhrase("sesame\uFEFF")))); }},
       {"EncryptText with a code point Unicode 15.0 does not assign",
        [] { static_cast<void>(EncryptText("Hello", TPhrase(TTypedPhrase("\U000105D2")))); }},
       {"EncryptText strongly without a phrase",
@@ -94,6 +124,9 @@
   EXPECT_EQ(reading.Finish().bytes, "Hello");
   // A block without a phrase goes straight to Finish, with no TryPhrase.
   EXPECT_EQ(TBlockReading(Block("")).Finish().bytes, "Hello");
+  // A strong block finishes once its phrase opened it.
+  const std::string strongBlock = StrongBlock("sesame");
+  EXPECT_EQ(Opened(strongBlock, "sesame").Finish().bytes, "Hello");
   // A room of 3 takes exactly "abc", and resizing to the room itself is allowed; only going past
   // it throws.
   TSecretBytes secret(3);
@@ -102,5 +135,50 @@
   EXPECT_EQ(secret.View(), "abc");
 }
 
+// The longest text and the longest phrases are accepted, and their blocks open again.
+TEST(Contracts, ValuesAtTheLimitsAreAccepted) {
+  const std::string longest(kMaxTextBytes, 'a');
+  const std::string longestBlock = EncryptText(longest, TPhrase(TTypedPhrase("")));
+  EXPECT_EQ(TBlockReading(longestBlock).Finish().bytes, longest);
+  // 45 characters, and 15 characters of 3 bytes each, which are 45 bytes.
+  for (const std::string& phrase : {std::string(kMaxPhraseChars, 'a'), Repeated("\u3042", 15)}) {
+    const std::string block = Block(phrase);
+    EXPECT_EQ(Opened(block, phrase).Finish().bytes, "Hello") << phrase;
+  }
+}
+
+TEST(Contracts, ABrokenCallLeavesTheReadingAsItWas) {
+  const std::string protectedBlock = Block("sesame");
+  TBlockReading reading(protectedBlock);
+  EXPECT_THROW(static_cast<void>(reading.Finish()), std::logic_error);
+  EXPECT_TRUE(reading.NeedsPhrase());
+  EXPECT_FALSE(reading.TryPhrase(TPhrase(TTypedPhrase("sesame"))).has_value());
+  // A wrong phrase, so that trying it before the throw could not go unnoticed.
+  EXPECT_THROW(static_cast<void>(reading.TryPhrase(TPhrase(TTypedPhrase("wrong")))), std::logic_error);
+  EXPECT_FALSE(reading.NeedsPhrase());
+  EXPECT_EQ(reading.Finish().bytes, "Hello");
+}
+
+TEST(Contracts, ABrokenCallLeavesTheSecretAsItWas) {
+  TSecretBytes secret(4);
+  secret.Append("abc");
+  // One place is free: not even the "d" that would fit is taken.
+  EXPECT_THROW(secret.Append("de"), std::logic_error);
+  EXPECT_EQ(secret.View(), "abc");
+  EXPECT_THROW(secret.Resize(5), std::logic_error);
+  EXPECT_EQ(secret.View(), "abc");
+  secret.Append('d');
+  EXPECT_EQ(secret.View(), "abcd");
+}
+
+TEST(Contracts, ReadingWithoutABufferHandsNothingOver) {
+  int pieces = 0;
+  // /dev/zero always has a byte to give, so a piece could come if the file were read.
+  EXPECT_THROW(static_cast<void>(ReadFilePieces("/dev/zero", 1, std::span<char>(),
+                                                [&pieces](std::string_view) { ++pieces; })),
+               std::logic_error);
+  EXPECT_EQ(pieces, 0);
+}
+
 }  // namespace
 }  // namespace shs
